The tests for refused input in the population windows leave gaps. For a refused marked count, nothing checks that the typed entries survive, and a number with letters after it is not tried. For a loaded frequency with a fraction, the one table cell compared is in the refused row itself, so earlier rows could be overwritten unnoticed. Only a fraction in row 3 is tried. Please pin down that the entries stay, that the message names the right row, and that the first of two fractions is the one named. Program behaviour should not change.

The weak spot is in the Poisson test. It loads the sample, remembers `cells(1, 3)`, then opens a file whose third row holds 5.5 and expects that cell to be unchanged. Row 3 is the row the loader refuses, so its value is the one least likely to reach the table. The rows before it are at risk, because the data-file reader hands values to their setters in file order and leaves earlier ones where they were put after a failure.

With the present file the frequencies are 14, 27 and 5.5. Suppose the window lost its protection and wrote 14 and 27 into rows 1 and 2 before stopping at 5.5. `cells(1, 3)` would still equal `before`, and the class count and title checks would pass if those two were still restored. The test would stay green over a half-replaced table. Comparing `inputsShown()` before and after the refused load fails in that situation, as long as the sample's first two frequencies are not 14 and 27 themselves.

I prefer `inputsShown()` to a few more `cells` comparisons. The fixture already uses it for round trips, and it covers the editable fields shown, the option groups and the data tables, which is what "keeps what it held" means. I keep the three specific checks beside it, because they state the expected class count and title outright and give a more direct failure.

The message also deserves more than one example. A text that always said row 3 would pass today. A second file with 27.25 in its second row must give "Row 2 holds 27.25, which is not a whole number." A third has 14.5 in row 1 and 5.5 in row 3, and must name row 1 only, since the read ends at the first value it refuses. Comparing the whole list from `texts()` also catches a second box. I do not add a frequency written as "5.0" that should load: these short files may lack values the layout wants after the table, and a successful load could then show a warning I would be guessing at.

Each Poisson case gets a fresh window and loads the sample again, so a leak in one case cannot distort the next. The recorded messages survive `open()`, so `dialogs.asked.clear()` has to come before the sample load. Otherwise the assertion that the sample loads quietly would trip over the previous case's refusal. After that assertion the message list is known to be empty, so no second clearing is needed before the refused file.

In the Petersen test, `expectRefused` compares boxes, focus and the read-only result fields, but not the fields the user typed into. A window that blanked the bad entry, or its neighbours, after showing the message would pass. I therefore check that `XMNum` still shows the typed text, and that `CNum` and `RNum` still have the values 50 and 10. For the first field the text matters, because "abc" has no value to compare. For the other two I compare values, so the check does not depend on how a field formats a number when it is left.

I also add two inputs there. "12abc" starts with a valid number, so a lenient reader could take 12 and run; the expected message is that '12abc' is not a number, in line with how "1,000" is already treated. "1e39" lies closer to the limit than "1e40": the marked count probably goes to the engine as a 32-bit real, whose largest value is about 3.4e38, so both are out of range. The expected text is the existing one with 1e39 in it.

I considered correcting the marked count afterwards and expecting the run to go through. That would depend on the window's default options and on other run checks, so it belongs in a test of its own. The opening comment describes what these tests promise, so it should mention the kept entries and the first refused row as well.

@@ -1,7 +1,8 @@
 // Expected values: none (messages, focus and values as typed or loaded; no result computed to compare).
 // What a population window takes from its fields and files: text and impossible values in
-// a field are named at the run and no engine runs; a loaded frequency with a fraction is
-// refused naming its row and the window keeps what it held; loaded distances with more
+// a field are named at the run, no engine runs and the fields keep what was typed; a loaded
+// frequency with a fraction is refused naming its row (the first such row of the file) and
+// the window keeps what it held, the rows before it too; loaded distances with more
 // decimals than their columns show are kept through the run and the next save.
 #include "form_byth.h"
 #include "form_petersen.h"
@@ -24,6 +25,8 @@
   const Case cases[] = {
       {"abc", QStringLiteral("Marked and Released  at Time 1 (M): 'abc' is not a number.")},
       {"1,000", QStringLiteral("Marked and Released  at Time 1 (M): '1,000' is not a number.")},
+      {"12abc", QStringLiteral("Marked and Released  at Time 1 (M): '12abc' is not a number.")},
+      {"1e39", QStringLiteral("Marked and Released  at Time 1 (M) holds 1e39. This value is too large.")},
       {"1e40", QStringLiteral("Marked and Released  at Time 1 (M) holds 1e40. This value is too large.")},
   };
   for (const Case& c : cases) {
@@ -33,21 +36,41 @@
         c.text, {}, nullptr, {typed("XMNum", c.text), typed("CNum", "50"), typed("RNum", "10")}, c.message, "XMNum"}
                       .showingWhileEditing(std::nullopt));
     EXPECT_EQ(w->XNNum->value(), 0);
+    EXPECT_EQ(child<QLineEdit>("XMNum")->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(child<vp::NumberField>("CNum")->value(), 50);
+    EXPECT_EQ(child<vp::NumberField>("RNum")->value(), 10);
   }
 }
 
 class PoissonChecks : public WindowFixture<TFormPoisson> {};
 
 TEST_F(PoissonChecks, LoadedFrequencyWithAFractionIsRefusedNamingItsRow) {
-  load(sample("Poisson.in"));
-  ASSERT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
-  const QString before = w->AdvStringGrid1->cells(1, 3);
-  dialogs.asked.clear();
-  load(file("half.in", "Half a quadrat\r\n3\r\n0\t14\r\n1\t27\r\n2\t5.5\r\n"));
-  EXPECT_EQ(texts(), QStringList{QStringLiteral("Row 3 holds 5.5, which is not a whole number.")}) << texts().join(" | ").toStdString();
-  EXPECT_EQ(w->AdvStringGrid1->cells(1, 3), before);
-  EXPECT_EQ(w->NCLASSNum->text(), QStringLiteral("7"));
-  EXPECT_EQ(w->FMTEdit->text(), QStringLiteral("Dandelion rosettes per 0.25 m2 quadrat, north meadow"));
+  struct Case {
+    const char* name;
+    const char* rows;
+    QString message;
+  };
+  // Of two fractions only the first in the file is named.
+  const Case cases[] = {
+      {"third.in", "0\t14\r\n1\t27\r\n2\t5.5\r\n", QStringLiteral("Row 3 holds 5.5, which is not a whole number.")},
+      {"second.in", "0\t14\r\n1\t27.25\r\n2\t5\r\n", QStringLiteral("Row 2 holds 27.25, which is not a whole number.")},
+      {"two.in", "0\t14.5\r\n1\t27\r\n2\t5.5\r\n", QStringLiteral("Row 1 holds 14.5, which is not a whole number.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    dialogs.asked.clear();
+    load(sample("Poisson.in"));
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+    const QString before = w->AdvStringGrid1->cells(1, 3);
+    const QStringList held = inputsShown();
+    load(file(QString::fromLatin1(c.name), QByteArray("Half a quadrat\r\n3\r\n") + c.rows));
+    EXPECT_EQ(texts(), QStringList{c.message}) << texts().join(" | ").toStdString();
+    EXPECT_EQ(w->AdvStringGrid1->cells(1, 3), before);
+    EXPECT_EQ(w->NCLASSNum->text(), QStringLiteral("7"));
+    EXPECT_EQ(w->FMTEdit->text(), QStringLiteral("Dandelion rosettes per 0.25 m2 quadrat, north meadow"));
+    EXPECT_EQ(inputsShown(), held);
+  }
 }
 
 class BythChecks : public WindowFixture<TFormByth> {};
